A word the user adds is meant to be accepted from then on, but the checker does not always honour it. If the lexicon has no shared dictionary beneath it, an added word that is one slip from a counted word is still refused. In a session, the added word passes, but the same word with an ending can be refused as a slip. Both should be accepted. Adding a word that is already listed should not raise the dictionary's size. A lexicon made from a list that repeats a spelling should still use its word sources.

`add` promises that a word is accepted from then on, and its comment says that a listed word the check refuses becomes "the session's own once added, and accepted". In `check`, that promise rests on one test, `isOwnWordOfSession`. This test only answers true when the lexicon has a `base`, that is, when it was made over a shared dictionary. A lexicon that was loaded or built directly has no `base`, so nothing added to it ever counts as the user's own.

The consequence shows in the first branch of `check`. A contained word that is not the session's own is refused when its evidence has at most one source, zero times, and it is a slip of a counted word. Take a directly built lexicon that lists આખો as a counted word and આખ as a word that one list names and the text never holds. After `add` of આખ, the entry is stored a second time, but `check` still finds no own word, reads the same evidence and returns an empty verdict. The user can add the word as often as they like and it stays refused.

The second fault affects sessions too. When a word reads as a stem with an ending, `check` computes `stemSeen` purely from `evidenceOf(stem).times > 0`. A stem the user has added has probably never been counted, so it gets no credit. Suppose a session adds મહ, and મહિનો is a counted word. Then મહ alone passes, because it is the session's own word, but મહનો reads as મહ plus નો, `stemSeen` is false, the slip test finds મહિનો, and the word is refused.

For the second fault, the fix is to treat an added stem as at least as good as a counted one. The slip rule exists because an uncounted stem is weak evidence that the writer meant that stem. A deliberate addition by the user is stronger evidence than a count, so such a reading should skip the slip test. With the new condition, મહનો is accepted in that session and its root is still `stems.front()`. In another session that has not added મહ, the verdict is the same as today.

For the first fault, I need to know which words were added, and `Data` has no place to record that except the split between a session's entries and its `base`. I could try to guess from entry numbers or from the evidence table, but evidence is read lazily, so an entry added before that moment would look like any other. The existing split already expresses exactly the distinction I need, so I prefer to use it.

So `add`, when there is no `base`, first puts the present words beneath a new session and then adds the word to that session. The session constructor already copies the endings and the notices and keeps the dictionary alive through `base`, so the lexicon answers from the same tables as before. The swap moves the whole `Data` object without copying its words, so anything already built in it, such as the suggestion index, goes with it. A reference that a caller took earlier from `endings()` also stays valid, because the object it points into lives on beneath.

In the આખ example, the first `add` now calls `check`, gets a refusal, moves the listed words beneath and stores આખ in the new top layer. The next `check` finds it there, skips the evidence test and returns a correct verdict. A new word that was never listed takes the same path, so it is accepted even when it is one slip from a counted word.

This makes layers more common, so I also have to consider a session made over a lexicon that already has added words. The `base` of such a session is itself a layer with a `base`. `isSlipOfCountedWord` today goes down exactly one level, which would reach a layer without word sources and find no counted words. It should go down to the bottom, where the loaded words and their counts are. In the same way, the test for an added word should look through every layer, or words added in the middle one would lose their standing.

Both walks are small and need only the members of `Data`. `Data` is a private type of `Lexicon`, so I write them as templates beside `readTable` in the unnamed namespace, which lets the compiler deduce the type without a new declaration in the class. A single-layer lexicon takes one step in each walk, so the cost is negligible.

`fromSpellings` calls `add` for each spelling, and that can no longer be right: the first word would turn the empty lexicon into a layer, and the dictionary's words would all count as the user's. It should store entries directly, skipping empty and repeated spellings. Those are the same entries it ends up with today, because the sources are still empty while the list is being stored and a repeated word is therefore accepted and skipped.

Storing directly also cures a quieter problem there. Today a repeated spelling makes `add` call `check`, and the check of a contained word without evidence goes on to `isSlipOfCountedWord`, which calls `readEvidence`. That reading happens once per `Data`, and at this point `wordSourcesText` has not been assigned yet. So a list such as આખો, આખ, આખો uses up the single reading on empty text, and the sources passed as the last argument are then ignored. With a plain `contains` test, nothing reads the evidence before it is in place.

The last consequence concerns `size()`, which is documented as the number of distinct spellings. It adds the spellings of a session to those of its `base`, so a listed word that was refused and added again counts twice. With 1,000 listed words and one of them added again, a session reports 1,001 today. A directly built lexicon would start to show the same error once it has layers, so `size()` should subtract each entry that the layers beneath also hold, which gives 1,000 in both cases. Only the added words are walked, and those are normally few.

A test should build a lexicon directly from spellings and word sources, confirm that the uncounted slip is refused, add it, and then expect a correct verdict and an unchanged `size()`. It should repeat this with a slip that was not listed, where `size()` grows by one. For endings, a session should add a stem and accept its form beside a counted word, while a second session over the same dictionary still refuses that form.

Two further cases are worth pinning down. A session over a lexicon that already has added words should accept those words and still refuse other slips of counted words, which proves that the counts are found at the bottom. A list with a repeated spelling should give the same verdicts as the list without the repetition. Suggestions after the first `add` should also be checked, since they then come from two layers, as they probably already do for every ordinary session.

@@ -28,6 +28,31 @@
 Lexicon& Lexicon::operator=(Lexicon&&) noexcept = default;
 
 namespace {
+
+// The words of a lexicon lie in layers: the loaded dictionary at the bottom
+// (the one without a base), the words added to it above. Lexicon::Data is
+// private, so these helpers take it as a deduced type.
+
+// The bottom layer: the loaded words, with what word_sources.txt says of
+// them.
+template <typename Data> const Data& loadedLayer(const Data& data)
+{
+    const Data* layer = &data;
+    while (layer->base)
+        layer = layer->base.get();
+    return *layer;
+}
+
+// The spelling was added by the user in some layer, whether or not the
+// loaded dictionary lists it too.
+template <typename Data> bool isAddedWord(const Data& data, std::string_view spelling)
+{
+    for (const Data* layer = &data; layer != nullptr; layer = layer->base.get()) {
+        if (layer->isOwnWordOfSession(spelling))
+            return true;
+    }
+    return false;
+}
 
 // A table of the data set read whole and parsed; nothing when it is missing.
 // An unreadable table, or a bad line (its parser's std::invalid_argument),
@@ -118,8 +143,14 @@
                                const std::vector<StemClass>& classes, std::string wordSources)
 {
     Lexicon lexicon;
-    for (const std::string& spelling : spellings)
-        lexicon.add(spelling);
+    Data& data = *lexicon.data_;
+    // These are the dictionary's words, not words added to it, so they are
+    // stored without add(). Nor may a repeated one be checked here: that
+    // would read the evidence, which is read once, before it is set below.
+    for (const std::string& spelling : spellings) {
+        if (!spelling.empty() && !data.contains(spelling))
+            data.addEntry(spelling, lookupKey(spelling));
+    }
     lexicon.data_->setEndings(std::move(endings));
     lexicon.data_->setClassesOnce(classes);
     lexicon.data_->wordSourcesRead = std::move(wordSources);
@@ -136,7 +167,8 @@
         // A word that one list alone names and the counted text never
         // holds, one likely slip from a word the text holds often, is most
         // likely a misspelling that list took in (આખ beside આખો).
-        if (!data.isOwnWordOfSession(roman)) {
+        // An added word is accepted whatever the lists say of it.
+        if (!isAddedWord(data, roman)) {
             const WordEvidence evidence = data.evidenceOf(roman);
             if (evidence.sources <= 1 && evidence.times == 0 && isSlipOfCountedWord(roman))
                 return {};
@@ -162,9 +194,12 @@
         // So is a stem with an ending one likely slip from a word the
         // counted text holds often, when the text holds none of the stems
         // it reads as (મહનો: મહ + નો, but મહિનો).
-        const bool stemSeen =
-            std::ranges::any_of(stems, [&](const std::string& stem) { return data.evidenceOf(stem).times > 0; });
-        if (!stemSeen && isSlipOfCountedWord(roman, stems))
+        // A stem the user added is as good as one the text holds: whoever
+        // accepted it means its forms too.
+        const bool stemTrusted = std::ranges::any_of(stems, [&](const std::string& stem) {
+            return isAddedWord(data, stem) || data.evidenceOf(stem).times > 0;
+        });
+        if (!stemTrusted && isSlipOfCountedWord(roman, stems))
             return {};
         return {true, std::move(stems.front())};
     }
@@ -237,7 +272,8 @@
 
 bool Lexicon::isSlipOfCountedWord(std::string_view roman, const std::vector<std::string>& stems) const
 {
-    const Data& data = data_->base ? *data_->base : *data_;
+    // Only the loaded words are counted, however many layers lie above.
+    const Data& data = loadedLayer(*data_);
     data.readEvidence();
     if (data.countedEntryOfLetters.empty())
         return false;
@@ -320,17 +356,37 @@
 
 void Lexicon::add(std::string roman)
 {
-    Data& data = *data_;
-    // A listed word the check refuses (a slip of a counted word) is the
-    // session's own once added, and accepted.
+    // A listed word the check refuses (a slip of a counted word) is stored
+    // again as an added word, and accepted from then on.
     if (roman.empty() || (contains(roman) && check(roman).correct))
         return;
+    // An added word is known by lying in a layer above the loaded ones. A
+    // lexicon that is no session yet becomes one over its own words, which
+    // move beneath it as they are, with all that was built from them.
+    if (!data_->base) {
+        auto dictionary = std::make_shared<Lexicon>();
+        dictionary->data_.swap(data_);
+        *this = Lexicon(std::shared_ptr<const Lexicon>(std::move(dictionary)));
+    }
+    Data& data = *data_;
     data.addEntry(roman, lookupKey(roman));
     if (data.suggestionIndex.finished())
         data.suggestionIndex.add(roman);
 }
 
-std::size_t Lexicon::size() const { return data_->size(); }
+std::size_t Lexicon::size() const
+{
+    std::size_t count = data_->size();
+    // A listed word that was refused and then added lies in two layers, but
+    // is one spelling. Only the added words are walked, never the loaded.
+    for (const Data* layer = data_.get(); layer->base; layer = layer->base.get()) {
+        for (std::uint32_t i = 0; i < layer->entries.size(); ++i) {
+            if (layer->base->contains(layer->entries[i].spelling))
+                --count;
+        }
+    }
+    return count;
+}
 
 std::size_t Lexicon::endingCount() const
 {
